GdiDC draws a CPen as a solid line whatever style it was created with: CPen stores the style, but the GDI pen made for it is always PS_SOLID. The pen should come out with the style, width and colour it describes, as GDI's CreatePen draws them. Pens that differ in style must not be mistaken for one another. Solid pens must draw and be counted as today.

CPen::CreatePen takes a style, a width and a colour and stores all three, but GdiObjectCache::Pen uses only two of them. It builds its key from pen.color and pen.width, and it calls CreatePen with a fixed PS_SOLID. The style is therefore lost twice: the GDI object is never made with it, and the lookup cannot tell two pens apart by it. The framework itself names only PS_SOLID and defaults to it, so probably few pens are affected today. Still, CPen accepts any style, and a dashed pen silently draws as a solid one.

Both halves have to change together. If I only pass pen.style to CreatePen, the result depends on drawing order, because whichever pen of a given colour and width is requested first decides the style for the rest of the run. If I only extend the key, I get two identical solid objects. So the key has to hold exactly the three values that CreatePen receives. I prefer a small PenKey struct with named members to a nested pair, because style and width are both int and are easy to swap unnoticed. std::map needs an ordering, so PenKey compares style, then width, then colour.

Take a solid pen of width 1 in RGB(255, 0, 0), followed by a pen of style 1, which is PS_DASH, with the same width and colour. Under the present lines both give the key (255, 1), so the second request returns the solid HPEN made for the first. With the new key they are {0, 1, 255} and {1, 1, 255}, so the second request misses and calls CreatePen(1, 1, 255), which gives a dashed pen. Asking for the solid pen again still finds its first object, so solid pens cost no additional GDI objects.

I keep CreatePen and do not move to ExtCreatePen, since the class promises the GDI call of the same name with the same integers. This means that GDI's own rules apply: a dashed pen wider than one pixel is drawn solid, and the gaps of a thin dashed line are filled with the background colour when the DC's background mode is opaque. A style that CreatePen refuses yields a null handle, which is not stored, just like any other failed creation. The comment above the class speaks of one object per colour, which is wrong for pens, so it should say what identifies a pen.

A test should draw one line with a solid pen and one with a style 1 pen, both of width 1 in a colour not used before, and expect GdiObjectsMade to rise by two. Repeating both lines should leave the count unchanged. It should also read pixels along the dashed line and find some that do not have the pen's colour, while the solid line has none. Which line is drawn first does not matter, because either order exposes a key without the style.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One GDI object per colour for the whole run, deleted at exit.
+// One GDI object per distinct pen (style, width and colour) and per brush colour for the whole
+// run, deleted at exit.
 class GdiObjectCache {
 public:
     ~GdiObjectCache()
@@ -25,13 +26,13 @@
     }
     HPEN Pen(const CPen& pen)
     {
-        // Width is part of the key, so pens of one colour but different widths get separate
-        // objects.
-        const auto key = std::make_pair(pen.color, pen.width);
+        // The key holds all that CreatePen is given, so pens of one colour but different styles
+        // or widths get separate objects.
+        const PenKey key{pen.style, pen.width, pen.color};
         auto it = pens_.find(key);
         if (it != pens_.end())
             return it->second;
-        HPEN made = CreatePen(PS_SOLID, pen.width, pen.color);
+        HPEN made = CreatePen(pen.style, pen.width, pen.color);
         // A failed creation is not stored, so the next request for this pen tries again.
         if (made)
             pens_.emplace(key, made);
@@ -53,7 +54,23 @@
     int Count() const { return static_cast<int>(pens_.size() + brushes_.size()); }
 
 private:
-    std::map<std::pair<COLORREF, int>, HPEN> pens_;
+    struct PenKey {
+        int style;
+        int width;
+        COLORREF color;
+
+        // Any strict order will do; the map only needs to tell the keys apart.
+        bool operator<(const PenKey& other) const
+        {
+            if (style != other.style)
+                return style < other.style;
+            if (width != other.width)
+                return width < other.width;
+            return color < other.color;
+        }
+    };
+
+    std::map<PenKey, HPEN> pens_;
     std::map<COLORREF, HBRUSH> brushes_;
 };
 
